The Kermit sender ignores a receiver that wants no more of a file. A receiver may put "X" in the data of its acknowledgement of a data packet to have the current file skipped, or "Z" to have the rest of the batch dropped as well. Today such an acknowledgement counts as a plain one, so unwanted data keeps crossing a slow line.

The sender should stop sending that file's data, tell the receiver to discard the file, and then continue with the next file or finish the batch. This should work with and without streaming, and the transfer dialog should say what happened.

KermitTxWaitAck decides whether a packet is acknowledged from its type and sequence number alone. Once the acknowledgement of a data packet is accepted, it calls delivered with r.carried and never looks at the data that came with the packet. The Kermit protocol uses that data field for interruption requests: "X" skips the current file, and "Z" also drops the rest of the batch. The sender therefore treats a request to stop as permission to go on. While streaming it is no better, because heardWhileStreaming acts on an error or a NAK and passes over acknowledgements.

Suppose r.seq is 5, r.carried is 80 and the answer is an acknowledgement of 5 whose data is "X". At present r.seq becomes 6, the file position grows by 80, and the step returns 0 as for any other acknowledgement, so packet 6 carries more of the file if any is left. With the new handling those first two effects are the same, but packet 6 is an end-of-file packet with "D" as its data. If the data is "Z" instead, batchRemaining also becomes 0, so the next run of KermitTxNextFile should go to the break.

I prefer to leave through the existing end-of-file branch of KermitTxSendData. Emptying the buffer and setting r.fileEnded should leave that step with nothing to take, so taken is 0 and it sends the end-of-file packet and jumps to kTxWaitEof. Sending that packet straight from KermitTxWaitAck looks shorter, but a failed write there would be retried under the row for kTxWaitData. The packet would then probably be awaited as if it were data, and r.carried would be counted twice.

The end-of-file packet has to differ between a finished file and a refused one. An empty data field says the file is complete, so a receiver could keep a truncated file as a good one. "D" tells it to discard what it has. The buffer state cannot make this distinction, since r.fileEnded is true in both cases, so a separate flag is needed. KermitRun would be the natural home for it, but only the sender's steps use it and KermitRun is declared in a shared header. There is one Kermit run at a time, so a variable local to these steps is enough. KermitTxNextFile clears it next to r.fileEnded, before the new file's name is sent, so a refusal cannot leak into another file or a later run.

The request must be read only from acknowledgements of data packets. A receiver may answer the file packet with the name it stores the file under, and a file can really be called X or Z. KermitTxWaitAck therefore looks for a request only when currentState is kTxWaitData. The data must also be exactly one character long, so longer data that merely starts with "X" is not taken for a request. A NAK of the next packet still acknowledges the current one, but it cannot carry a request, so the packet type is checked as well.

In a stream, heardWhileStreaming can handle the request as soon as it reads it. It returns 0 unless something else ends the transfer, and KermitTxSendData then finds nothing left to send. One ambiguity remains here: a repeated acknowledgement of a file packet could arrive after streaming has begun. It would be mistaken for a request only if the stored name were the single letter X or Z, which I accept.

Streaming raises a second problem. The sender can be many packets ahead, and a receiver may repeat its request for each data packet it still has to read. Those repeats arrive while KermitTxWaitAck waits for the end-of-file acknowledgement. They would count as stray acknowledgements, so more than kKermitRetryLimit of them would fail a transfer that is going as asked. A repeat naming the previous packet would also trigger a needless resend.

I therefore read past repeated requests, but only when r.link.streaming is set and the file has already been refused. Without streaming, a repeated acknowledgement of the previous packet still has to mean that the end-of-file packet arrived damaged, so it must still cause a resend. The check comes after the acknowledged test, so an end-of-file acknowledgement that itself carries "X" is still accepted. An honest receiver sends only as many repeats as there are data packets outstanding, and other stray acknowledgements still count against the limit.

The user should see why a file stopped short, so the "Last Error:" field gets a short text. "File Skipped By Receiver" has 24 characters, which is exactly kDialogTextLength, and "Batch Ended By Receiver" has 23. The run then ends through the normal break, so I expect it to be reported as successful, which seems right for a request that was honoured.

Tests should cover "X" and "Z" in a batch of two files, checking that "D" goes out and whether the second file's name follows. They should also check that a file packet acknowledged with the name "X" is still sent whole, and that a normal end of file still has empty data. For streaming, a test should send more than 15 repeated requests before the end-of-file acknowledgement and expect the transfer to continue.

@@ -20,6 +20,15 @@
 constexpr int16_t kTextNakReceived = 20085;
 constexpr size_t kFileReadSize = 65536;
 constexpr char kCaption[] = "Kermit";
+
+// What a receiver may ask for in the data of an acknowledgement, and the sender's answer in the
+// data of the end-of-file packet.
+constexpr uint8_t kSkipFile = 'X';
+constexpr uint8_t kSkipBatch = 'Z';
+constexpr uint8_t kDiscardFile = 'D';
+
+// Set once the receiver has refused the rest of the file being sent; KermitTxNextFile clears it.
+bool restRefused = false;
 
 // Sequence numbers run from 0 to 63, and 63 is followed by 0.
 int next(int seq) { return (seq + 1) % 64; }
@@ -72,8 +81,29 @@
     ShowTransferProgress(s, s->filePosition);
 }
 
-// While streaming, a packet from the receiver can only end the transfer ("E"), or refuse
-// a packet, which a stream cannot send again.
+// The request in the acknowledgement just read: kSkipFile, kSkipBatch, or 0 when there is none.
+uint8_t askedFor(const KermitRun& r) {
+    if (r.packet.type != kPacketAck || r.decoded.size() != 1) return 0;
+    const uint8_t c = r.decoded[0];
+    return c == kSkipFile || c == kSkipBatch ? c : uint8_t(0);
+}
+
+// Does what the acknowledgement of a data packet asks for. The unsent bytes are dropped and the file
+// counts as ended, so KermitTxSendData sends the end-of-file packet next.
+void heedRequest(Session* s, KermitRun& r) {
+    const uint8_t asked = askedFor(r);
+    if (asked == 0) return;
+    restRefused = true;
+    r.fileHead = r.fileTail = 0;
+    r.fileEnded = true;
+    // With no files remaining, KermitTxNextFile goes to the break.
+    if (asked == kSkipBatch) s->batchRemaining = 0;
+    ShowTransferText(s, kFieldLastError,
+                     asked == kSkipBatch ? "Batch Ended By Receiver" : "File Skipped By Receiver");
+}
+
+// While streaming, a packet from the receiver can only end the transfer ("E"), ask for no more
+// of the file or the batch, or refuse a packet, which a stream cannot send again.
 int16_t heardWhileStreaming(Session* s, KermitRun& r) {
     // Reads only while input is waiting, so a quiet receiver doesn't hold up the stream. Damaged
     // packets and stray acknowledgements are passed over.
@@ -81,6 +111,7 @@
         const int16_t got = ReadKermitPacket(s, r, 1, true);
         if (got == kReadCancelled) return KermitJump(s, FailureState(s));
         if (got < 0) continue;
+        heedRequest(s, r);
         if (r.packet.type == kPacketError) return PeerFailed(s, r);
         if (r.packet.type == kPacketNak) {
             ReportError(s, kSeverityShow, kClassOther, kTextNakReceived, s->progressDialog, kFieldLastError);
@@ -142,6 +173,8 @@
     // would seem to have ended already.
     r.fileHead = r.fileTail = 0;
     r.fileEnded = false;
+    // A refusal holds for one file only.
+    restRefused = false;
     const std::string name = BareFileName(path);
     std::vector<uint8_t> field;
     EncodeData(r.link.sending, reinterpret_cast<const uint8_t*>(name.data()), name.size(), DataRoom(s, r), field);
@@ -176,7 +209,10 @@
     // once. The jump to kTxWaitEof means that even a streaming transfer waits for this packet's
     // acknowledgement.
     if (taken == 0) {
-        const int16_t sent = sendKept(s, r, kPacketEof, nullptr, 0);
+        // After a refusal the receiver is told to discard the file, or it could keep the part it
+        // has as a complete one.
+        const int16_t sent = restRefused ? sendKept(s, r, kPacketEof, &kDiscardFile, 1)
+                                         : sendKept(s, r, kPacketEof, nullptr, 0);
         return sent != 0 ? sent : KermitJump(s, kTxWaitEof);
     }
     const std::vector<uint8_t> data(field);
@@ -207,12 +243,16 @@
         const bool acknowledged =
             (type == kPacketAck && r.packet.seq == r.seq) || (type == kPacketNak && r.packet.seq == next(r.seq));
         if (acknowledged) break;
+        // A receiver behind the stream may repeat its request for each data packet it has yet to
+        // read. Those repeats are expected: they neither ask for this packet again nor count as
+        // retries.
+        if (r.link.streaming && restRefused && askedFor(r) != 0) continue;
         // An "N", or the acknowledgement of the packet before (G-Kermit's answer to a damaged
         // packet), asks for the packet again.
         if (type == kPacketNak || (type == kPacketAck && r.packet.seq == (r.seq + 63) % 64))
             return KermitRetry(s, kClassOther, kTextNakReceived);
         if (type == kPacketAck) {
-            // Each stray acknowledgement counts as a retry, so an endless run of them ends the
+            // Any other stray acknowledgement counts as a retry, so an endless run of them ends the
             // transfer instead of looping here.
             if (++s->retryCount > kKermitRetryLimit) return KermitJump(s, FailureState(s));
             continue;
@@ -224,7 +264,12 @@
     r.seq = next(r.seq);
     // Several waiting states share this step, and currentState tells what was acknowledged. The
     // file stays open until its end-of-file packet has been accepted.
-    if (s->currentState == kTxWaitData) delivered(s, r, r.carried);
+    if (s->currentState == kTxWaitData) {
+        delivered(s, r, r.carried);
+        // Only here: the acknowledgement of a file packet may carry the name the file is stored
+        // under, and that name can be "X" or "Z".
+        heedRequest(s, r);
+    }
     if (s->currentState == kTxWaitEof) CloseTransferFile(s);
     s->retryCount = 0;
     return 0;
